The cartoon sit room's tests cover a reset, but say little about the lesson that follows it. They should show that nothing of the earlier lesson carries over. The next teacher and teammate take the freed tiles, a mark saves no picture until the new lesson's own first frame, and a later lesson status leaves a handed-back view alone. The same recorded views can also be laid in again. Where the recorded-views test checks a hand-back, it should consistently expect no parent, no mask and a hidden view, because a leftover would show one lesson's content in another.

The tests already call resetRoom in several places, but they mostly stop right after it. The members test checks that the screen tile and the first teammate tile are unbound, and then it ends. The mark test ends with a 64 x 48 picture and never resets at all. A student who goes from one lesson to the next meets the state that follows a reset, so I want the tests to continue into that second lesson.

The recorded-views test also describes a hand-back differently each time. The replaced courseware view is checked for its parent and its mask, but not for being hidden. After the room reset, camera is checked for all three, while second is checked for its parent only. After the room is gone, camera loses its parent and mask, courseware is checked for the parent alone, and second is only known to exist. A mask left on second would therefore pass today, although its player would later show that view with cut corners.

I put the meaning of a hand-back into one predicate, handedBack, which requires no parent, no visibility and an empty mask. It returns a testing::AssertionResult rather than a bool like hasRoundCorners, because three conditions behind one name would otherwise fail without saying which one broke. A view that keeps only its mask then fails with "the view still has the layout's mask". Writing the three checks out at every hand-back would also work, but that is how the present differences between the views came about.

The existing checks on parents, masks and visibility lose nothing when handedBack takes their place, since it contains each of them. For second after room.resetRoom, the present line accepts a null parent with a non-empty mask, and the new line rejects it. The dropPlayer declaration says that it hides a player and hands it back without the layout's mask, so the stricter expectation is what the program already promises. For the room's end, the RoomLayout comment promises only a view without a parent. The existing mask check on camera makes it probable that courseware is treated the same way.

The status test needs one more step. After the reset it sets status 2 again, which does nothing because the status is unchanged, so a pointer kept to the old view would go unnoticed. Going to 1 and then back to 2 makes the status apply for real. The screen tile must then be visible, while courseware must stay handed back. If the layout still held the view, status 2 would probably show it as a window of its own, and handedBack would report "the view still shows". dropPlayer takes its slot by reference, so it most likely clears it.

For the members, I assign a new teacher and a new mate after the reset and hand both to the room under a fresh lesson(1, 8). The camera tile must hold the new teacher and mates[0] the new mate. The check on mates[0] matters most, because the panel puts a teammate into the first free tile. A tile still taken would push the newcomer to mates[1], so I expect mates[1] to be null as well. The screen tile also stays null, since nobody shares a screen in that second lesson.

Reusing the variables teacher and mate is deliberate. The earlier mate is destroyed by the assignment, but the reset has already unbound it, so no tile refers to it at that moment.

The mark picture is the case a student would notice most. The tile keeps its last frame until it is unbound with null, and the mark saves that frame. In the test I bind a teacher_screen member after the first picture, reset the room and ask for a mark at next.png. The file must not exist, and hasFrame must be false. I bind a member first because that is how a real lesson looks, and because the tile's forgetting of its frame is documented for unbinding. One more fed frame must then give a 64 x 48 picture at the same path, which shows that the reset has not disabled marking.

The recorded test already lays courseware and camera in a second time after the reset, but it only checks that camera is visible relative to the layout. I also check that each view has its own tile as parent again. I do not expect rounded corners at that point. The mask may depend on how the view is resized, and that still has to be checked before a test relies on it.

All of this stays within the tests and uses accessors that the room and its tiles already offer. The new cases sit beside the ones they continue, because each needs the state its test has just built. A separate test would have to repeat the lesson, the views and the members only to arrive at the same reset.

@@ -52,6 +52,19 @@
     return !mask.isEmpty() && !mask.contains(QPoint(0, 0)) && !mask.contains(QPoint(r.right(), r.bottom()))
            && mask.contains(r.center()) && mask.contains(QPoint(r.right(), r.center().y()))
            && mask.contains(QPoint(r.center().x(), r.bottom()));
+}
+
+// A view handed back to its player: without parent, hidden, and without our
+// mask, so that the player can show it whole elsewhere.
+testing::AssertionResult handedBack(const QWidget *w)
+{
+    if (w->parentWidget())
+        return testing::AssertionFailure() << "the view still has a parent";
+    if (w->isVisible())
+        return testing::AssertionFailure() << "the view still shows";
+    if (!w->mask().isEmpty())
+        return testing::AssertionFailure() << "the view still has the layout's mask";
+    return testing::AssertionSuccess();
 }
 
 // Restores an application property when the test ends.
@@ -180,6 +193,12 @@
     EXPECT_TRUE(sit.screenStatusFrame()->isVisible());
     EXPECT_FALSE(sit.cameraTile()->isVisible());
 
+    // A later status shows the tiles again, but not the view handed back.
+    sit.setLiveStatus(1);
+    sit.setLiveStatus(2);
+    EXPECT_TRUE(sit.screenTile()->isVisible());
+    EXPECT_TRUE(handedBack(&courseware));
+
     // A first status always applies, also one equal to a reset's frames.
     CartoonSitRoom fresh;
     fresh.show();
@@ -285,6 +304,17 @@
     sit.resetRoom();
     EXPECT_EQ(sit.screenTile()->videoUser(), nullptr);
     EXPECT_EQ(mates[0]->videoUser(), nullptr);
+
+    // The next lesson's members take the tiles the reset freed.
+    teacher = member("teacher");
+    mate = member("student", true);
+    sit.setData(lesson(1, 8));
+    for (VideoUser *u : {teacher.get(), mate.get()})
+        sit.setVideoUser(u);
+    EXPECT_EQ(sit.cameraTile()->videoUser(), teacher.get());
+    EXPECT_EQ(sit.screenTile()->videoUser(), nullptr);
+    EXPECT_EQ(mates[0]->videoUser(), mate.get()) << "the first tile is free again";
+    EXPECT_EQ(mates[1]->videoUser(), nullptr);
 }
 
 // The mark's picture is the teacher's shared screen: nothing before its first
@@ -305,6 +335,19 @@
     emit sit.bottomBar()->signalSaveMarkImage(after);
     const QImage image(after);
     EXPECT_EQ(image.size(), QSize(64, 48));
+
+    // A reset forgets the frame: the next lesson's mark never shows the
+    // earlier lesson's screen, and works from its own first frame on.
+    auto shared = member("teacher_screen");
+    sit.setVideoUser(shared.get());
+    sit.resetRoom();
+    EXPECT_FALSE(sit.screenTile()->hasFrame());
+    const QString next = testsupport::qstr(tmp.file("next.png"));
+    emit sit.bottomBar()->signalSaveMarkImage(next);
+    EXPECT_FALSE(QFileInfo::exists(next));
+    roomstest::feedFrame(sit.screenTile());
+    emit sit.bottomBar()->signalSaveMarkImage(next);
+    EXPECT_EQ(QImage(next).size(), QSize(64, 48));
 }
 
 // On the skin's stage, in a window of the usual (1434 x 810) and the
@@ -398,25 +441,25 @@
         EXPECT_TRUE(hasRoundCorners(courseware));
 
         sit->setPlayer(second, nullptr);
-        EXPECT_EQ(courseware->parentWidget(), nullptr);
-        EXPECT_TRUE(courseware->mask().isEmpty());
+        EXPECT_TRUE(handedBack(courseware));
         EXPECT_EQ(camera->parentWidget(), sit->cameraTile()) << "a null view keeps the earlier one";
 
         room.resetRoom();
-        EXPECT_EQ(second->parentWidget(), nullptr);
-        EXPECT_EQ(camera->parentWidget(), nullptr);
-        EXPECT_FALSE(camera->isVisible());
-        EXPECT_TRUE(camera->mask().isEmpty());
-
+        EXPECT_TRUE(handedBack(second));
+        EXPECT_TRUE(handedBack(camera));
+
+        // The next lesson may lay the same views in again.
         room.setPlayer(courseware, camera);
+        EXPECT_EQ(courseware->parentWidget(), sit->screenTile());
+        EXPECT_EQ(camera->parentWidget(), sit->cameraTile());
         room.setLiveStatus(2);
         EXPECT_TRUE(camera->isVisibleTo(sit));
     }
     // The room went with the views laid in: they are still there, ours no more.
     ASSERT_TRUE(courseware && camera && second);
-    EXPECT_EQ(courseware->parentWidget(), nullptr);
-    EXPECT_EQ(camera->parentWidget(), nullptr);
-    EXPECT_TRUE(camera->mask().isEmpty());
+    EXPECT_TRUE(handedBack(courseware));
+    EXPECT_TRUE(handedBack(camera));
+    EXPECT_TRUE(handedBack(second));
     delete courseware;
     delete camera;
     delete second;
